The text forms of the command records are each spelled out by hand. Command, PageCommand, StrokeCommand and ProccessPointCommand all repeat the brackets, the ", " separators and the "Id: " label inside their own string concatenations, and PageCommand also decides inline how a missing background image prints. A new or reordered field can easily lose a separator, and nothing keeps the four layouts alike. Please define the record layout in one place, so that each ToString only names its fields and their values. The printed text must stay exactly as it is today, character for character.

All four ToString functions produce the same shape: a record name, an opening bracket, the id, further fields as "Name: value" joined by ", ", and a closing bracket. No code states that shape. It exists only as fragments of string literals, such as ", Layer: " and ", IsUndone: ", which mix the field name with the punctuation on both sides of it. The four functions agree today only because each was typed carefully.

The weak point is adding or moving a field. A literal has to carry the comma, the space, the label, the colon and another space, and the final ")" has to stay at the very end of the expression. A slip in any of these still compiles, because the result is a std::string either way. These texts also leave this code: the drawing JSON tests compare the ToString results of two lists of commands and put one into an exception message, and a brush test searches a report for "StrokeCommand(". The output therefore has to stay identical while the way it is built changes.

I want a small helper class in the anonymous namespace, RecordText, that owns the punctuation. Its constructor takes the record name and the id, because all four records start with both. Field appends ", ", the label, ": " and the value's text. Finish appends the closing bracket and returns the string. Each ToString then becomes a list of labels and members in printing order, which is the only part that really differs between the records.

The alternative that the present code suggests is to keep concatenating and add a free function that returns ", Name: value" for one field. That would fix the middle of each text, but every function would still write its own opening and closing. A shared virtual function that lists the fields would go further than the class, but it needs a declaration in the header. A local class changes nothing for callers, so I prefer it.

The anonymous namespace currently holds a ToText template that only forwards to Utilities::ToText. Once the class calls Utilities::ToText itself, that forwarder has no purpose, so the class takes its place. The conversions do not change. Numbers and booleans go through the same Utilities overloads as before, and strings, which the present code concatenates directly, go through the overload that returns them unchanged. For Vector3 and Color, the Utilities overloads forward to the plimsy::ToText functions, so those values print as they do now.

The background image is the one special case. It is a std::optional<std::string>, and PageCommand currently picks between the path and the word null with a conditional expression. Utilities::ToText has no overload for std::optional, so the general Field would not compile for it. I give Field a second overload for std::optional<T>, which prints the contained value when there is one and null otherwise. Both templates match an optional argument, but the second is more specialised, so the compiler chooses it without ambiguity. An image that is present but empty still prints as nothing after the colon, because the test is whether the optional holds a value and not whether the string is empty.

A page shows the result. For PageCommand(3, Color::White(), std::nullopt), the present concatenation gives "PageCommand(Id: 3, BackgroundColor: RGBA(1, 1, 1, 1), BackgroundImage: null)". With the class, the constructor writes "PageCommand(Id: 3", the first Field adds ", BackgroundColor: RGBA(1, 1, 1, 1)", the second adds ", BackgroundImage: null", and Finish adds ")". The joined text is the same.

A stroke exercises more value types. Take id 7, brush "Marker", layer 25, black colour and input point (1, 2, 0), not undone. The present code gives "StrokeCommand(Id: 7, BrushDrawer: Marker, Layer: 25, StrokeColor: RGBA(0, 0, 0, 1), InputPoint: (1, 2, 0), IsUndone: False)". The new function calls Field for BrushDrawer, Layer, StrokeColor, InputPoint and IsUndone in that order, so it produces the same characters. A plain Command has no further fields, so the constructor followed directly by Finish gives "Command(Id: 7)", as today.

Chaining on a temporary needs a moment of care. Field returns a reference to the RecordText, which in each ToString is a temporary. That temporary lives until the end of the full return expression, and Finish returns a std::string by value, so no reference outlives its object. Finish moves the text out of the member, which leaves the helper useless afterwards. That is harmless because every use ends with Finish, and I state it in a comment.

The class uses std::string_view for labels, std::optional for the overload and std::move in Finish. I include the matching standard headers directly instead of relying on whatever the project headers pull in. Taking labels as std::string_view also means that a string literal is appended without first building a std::string for it.

A test should pin the full text of each of the four records, not just a substring, since the separators and the closing bracket are what this change touches. For the page it should cover an image path as well as a missing image, because these take different branches of the optional overload. For the stroke it should check both values of IsUndone, which shows that a boolean still prints as True or False and not as a number. Such expectations should hold equally before and after the change, which makes them a good check that the rewrite alters no output.

@@ -5,21 +5,55 @@
  */
 #include "commands/commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "util/utilities.h"
 
 namespace plimsy {
 
 namespace {
-template <class T>
-std::string ToText(const T& v) {
-  return Utilities::ToText(v);
-}
+// Builds the text form of one record: "Name(Id: 7, Field: value, Field: value)". The brackets and
+// separators are written here, so a record's ToString only lists its fields in printing order.
+class RecordText {
+ public:
+  // Every record starts with its name and its id.
+  RecordText(std::string_view name, int32_t id) : text_(name) {
+    text_ += "(Id: ";
+    text_ += Utilities::ToText(id);
+  }
+
+  template <class T>
+  RecordText& Field(std::string_view name, const T& value) {
+    text_ += ", ";
+    text_ += name;
+    text_ += ": ";
+    text_ += Utilities::ToText(value);
+    return *this;
+  }
+  // A field without a value prints as null.
+  template <class T>
+  RecordText& Field(std::string_view name, const std::optional<T>& value) {
+    return value ? Field(name, *value) : Field(name, std::string_view("null"));
+  }
+
+  // Closes the record and moves its text out, so this is the last call on the object.
+  std::string Finish() {
+    text_ += ")";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 Command::Command() : id_(Utilities::GetNextInteger()) {}
 Command::Command(int32_t id) : id_(id) {}
 std::string Command::ToString() const {
-  return "Command(Id: " + ToText(id_) + ")";
+  return RecordText("Command", id_).Finish();
 }
 
 PageCommand::PageCommand(Color background) : backgroundColor_(background) {}
@@ -30,8 +64,10 @@
       backgroundImage_(std::move(backgroundImage)) {}
 
 std::string PageCommand::ToString() const {
-  return "PageCommand(Id: " + ToText(Id()) + ", BackgroundColor: " + ToText(backgroundColor_) +
-         ", BackgroundImage: " + (backgroundImage_ ? *backgroundImage_ : std::string("null")) + ")";
+  return RecordText("PageCommand", Id())
+      .Field("BackgroundColor", backgroundColor_)
+      .Field("BackgroundImage", backgroundImage_)
+      .Finish();
 }
 
 // The base class is constructed first, so Id() is already valid here: a new stroke with id 7 also
@@ -57,9 +93,13 @@
 }
 
 std::string StrokeCommand::ToString() const {
-  return "StrokeCommand(Id: " + ToText(Id()) + ", BrushDrawer: " + brushDrawer_ +
-         ", Layer: " + ToText(layer_) + ", StrokeColor: " + ToText(strokeColor_) +
-         ", InputPoint: " + ToText(inputPoint_) + ", IsUndone: " + ToText(isUndone_) + ")";
+  return RecordText("StrokeCommand", Id())
+      .Field("BrushDrawer", brushDrawer_)
+      .Field("Layer", layer_)
+      .Field("StrokeColor", strokeColor_)
+      .Field("InputPoint", inputPoint_)
+      .Field("IsUndone", isUndone_)
+      .Finish();
 }
 
 // The stroke must not be null. Its id is read while the base is initialised, which comes before
@@ -94,9 +134,12 @@
 }
 
 std::string ProccessPointCommand::ToString() const {
-  return "ProccessPointCommand(Id: " + ToText(Id()) + ", InputPoint: " + ToText(inputPoint_) +
-         ", DrawnPoint: " + ToText(drawnPoint_) + ", Speed: " + ToText(speed_) +
-         ", Pressure: " + ToText(pressure_) + ")";
+  return RecordText("ProccessPointCommand", Id())
+      .Field("InputPoint", inputPoint_)
+      .Field("DrawnPoint", drawnPoint_)
+      .Field("Speed", speed_)
+      .Field("Pressure", pressure_)
+      .Finish();
 }
 
 }  // namespace plimsy
